ValidatingAgainstParts checks ValidaLiniaAmbParts only with a single part and without the optional Indexs and Env inputs, so a box search that misses a contact, or reports the wrong part, would go unnoticed. Every existing case should also hold with both inputs supplied. Crossings of a long middle part among three should be covered too, with the same finding with and without them.

The test ValidatingAgainstParts fills a ValidacioLiniaParts with NParts set to 1, sets Unio, and calls ValidaLiniaAmbParts once per case. It never assigns Indexs or Env, so both keep their null default from the header. The expected codes are therefore confirmed only for the search without boxes. The check on l.m is also weak: with a single part, the only sensible value is 0, which is also the default of the field.

The cheapest way to close the first gap is to reuse the existing table. One index of the three-vertex part, built before the loop with ConstrueixIndexsCaixesPerPart, serves all the cases. Inside the loop I copy the structure before either validation, so that the second run cannot inherit Codi, i or k from the first. The copy gets Indexs and the envelope of the line in Env. The header does not say whose envelope Env is, but its place right after Vertexs and n means it is probably the line's. I supply it because the boxes may be consulted only when it is present. A second table of indexed cases would duplicate the expected codes and could drift away from the first.

Take the line from (5,-5) to (5,5), whose expected code is 11. At present only the plain run has to give 11. With the new checks the indexed run must give 11 as well, with m equal to 0 and the same i and k as the plain run. For a case with code 0, such as the line from (0,5) to (20,5), I compare only the code, because the positions mean nothing when there is no finding.

Three vertices fit in one box, so the table alone cannot show that blocks are passed over correctly. I therefore add three parts: a flat one at y = -100, a zig-zag of 900 vertices between y = 0 and y = 1, and a flat one at y = 100. Vertical lines from y = -5 to y = 5 cross only the zig-zag, so m must be 1. At x = 10.5 the crossing lies in the first small box. At x = 399.5 it lies on the segment from vertex 399 to vertex 400, which joins two blocks at both the 20 and the 400 level. That segment is found only if a box includes the first vertex of the next block, as the header promises. At x = 850.5 the crossing lies in the third box of 400.

Each vertical line stays 0.5 away in x from the nearest zig-zag vertices, far more than the tolerance of 0.01, so a code for a touching vertex cannot take the place of 11. Each line also cuts exactly one segment, which leaves a single possible finding. I compare k between the two runs instead of fixing its number, because the header does not say whether k counts within the part or over all the parts.

@@ -335,6 +335,8 @@
 {
     const std::vector<PuntXY> part{{0, 0}, {10, 0}, {20, 0}};
     const uint32_t n_part = 3;
+    std::vector<IndexCaixesVertexs> indexs;
+    ASSERT_EQ(ConstrueixIndexsCaixesPerPart(indexs, part.data(), &n_part, 1), 0);
     struct Cas {
         std::vector<PuntXY> linia;
         uint8_t unio;
@@ -367,11 +369,54 @@
         l.NVertexsParts = &n_part;
         l.NParts = 1;
         l.Unio = c.unio;
+        // Copied before either validation runs, so the two differ only in the optional inputs.
+        ValidacioLiniaParts amb = l;
+        Envolupant env;
+        EnvolupantDePunts(l.Vertexs, l.n, env);
+        amb.Env = &env;
+        amb.Indexs = indexs.data();
         EXPECT_EQ(ValidaLiniaAmbParts(l, 0.01), 0);
+        EXPECT_EQ(ValidaLiniaAmbParts(amb, 0.01), 0);
         EXPECT_EQ(l.Codi, c.codi) << c.linia[0].x << "," << c.linia[0].y << " unio " << int(c.unio);
+        EXPECT_EQ(amb.Codi, c.codi) << c.linia[0].x << "," << c.linia[0].y << " unio " << int(c.unio);
         if (c.codi != 0) {
             EXPECT_EQ(l.m, 0u);
-        }
+            EXPECT_EQ(amb.m, 0u);
+            EXPECT_EQ(amb.i, l.i);
+            EXPECT_EQ(amb.k, l.k);
+        }
+    }
+
+    // A zig-zag of 900 vertices between two flat parts that the lines never reach.
+    std::vector<PuntXY> parts{{0, -100}, {10, -100}, {20, -100}};
+    for (int i = 0; i < 900; ++i)
+        parts.push_back({i * 1.0, (i % 2) * 1.0});
+    parts.push_back({0, 100});
+    parts.push_back({10, 100});
+    const uint32_t n_parts[] = {3, 900, 2};
+    std::vector<IndexCaixesVertexs> indexs_parts;
+    ASSERT_EQ(ConstrueixIndexsCaixesPerPart(indexs_parts, parts.data(), n_parts, 3), 0);
+    // The segment cut at 399.5 joins two blocks, at the level of 20 and at that of 400.
+    for (const double x : {10.5, 399.5, 850.5}) {
+        const std::vector<PuntXY> linia{{x, -5}, {x, 5}};
+        ValidacioLiniaParts sense;
+        sense.Vertexs = linia.data();
+        sense.n = 2;
+        sense.VertexsParts = parts.data();
+        sense.NVertexsParts = n_parts;
+        sense.NParts = 3;
+        ValidacioLiniaParts amb = sense;
+        Envolupant env;
+        EnvolupantDePunts(linia.data(), 2, env);
+        amb.Env = &env;
+        amb.Indexs = indexs_parts.data();
+        EXPECT_EQ(ValidaLiniaAmbParts(sense, 0.01), 0);
+        EXPECT_EQ(ValidaLiniaAmbParts(amb, 0.01), 0);
+        EXPECT_EQ(sense.Codi, 11) << x;
+        EXPECT_EQ(amb.Codi, 11) << x;
+        EXPECT_EQ(sense.m, 1u) << x;
+        EXPECT_EQ(amb.m, 1u) << x;
+        EXPECT_EQ(amb.k, sense.k) << x;
     }
 }
 
